Several command line tests claim that a command leaves the tables alone, but they compare only one or two files, or none. The second `init` is compared on an empty table, where a table made anew would probably look the same. Scripts that fail are tried in one shape only, and a single statement that fails on a later row is not tried in the script test. For `init`, `run`, failing statements and `check`, these tests should notice any table that is altered, added or lost, and say which one, because these files are the users' data.

The tests in question make a promise about the data folder, but they look at too little of it. `InitCreatesTheTablesOnce` reads `Cereri.dbf` before and after the second `init` and compares those bytes. `RunIsAllOrNothing` does the same for `Cereri.dbf` and `Benef.dbf`. If either command damaged another table, for example `Dispozitii.dbf`, both tests would still pass.

The `init` test has a second weakness that matters more. Its snapshot is taken straight after the first `init`, when `Cereri.dbf` holds no rows. If the second `init` wrongly made the table anew, the result would be another empty table with the same columns, created on the same day. Its bytes would probably equal the snapshot, so the comparison could not tell a harmless second `init` from one that wipes the data.

The cure for that is to have rows in place before the snapshot. I insert one row into Cereri and one into Benef, then take the snapshot, then run `init` again. A recreated `Cereri.dbf` would now lack the row for `IDCERERE` 1 and would be shorter than before. With the present lines the same fault compares an empty table with an empty table and goes unnoticed.

For the wider comparison I want one pair of helpers in the fixture instead of more `readFile` calls in each test. `tables()` returns the name and bytes of each table file in `data`, and `changedTables(before)` reports how the folder differs from an earlier snapshot. `folderContents` in the test support header already maps names to bytes, so the helpers need no file reading of their own. A list of names repeated in each test would miss a table that appears unexpectedly, whereas a folder listing catches it.

I restrict the listing to the extensions `.dbf` and `.DBF`. Both spellings are needed, since `init` creates `LOG.DBF` in capitals beside `Cereri.dbf`. I leave other files out on purpose: the program may keep a journal or some other working file next to the tables, and these tests should not forbid that. The promise they check concerns the tables.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the binary contents of whole tables. `changedTables` returns text instead, with one line per affected table. If `Benef.dbf` had different bytes and `Extra.dbf` had appeared, it would give "Benef.dbf changed" and "Extra.dbf is new". When the folder is as it was, it returns an empty string, so each test compares the result with `""`.

A helper like this can succeed for the wrong reason if the listing misses files. The loop in the `init` test therefore also asserts that `tables()` contains each file name it goes through, `LOG.DBF` included. The existing `exists` check stays beside it. After that, an empty result from `changedTables` means something for those files in the other tests too.

`RunIsAllOrNothing` has one bad script, in which two valid statements come before the one that fails. I turn this part into a small table of cases and keep that script as the first. The new scripts cover a failure in the first statement with a valid `INSERT` after it, a `DELETE` before the failure, and a statement on a table that does not exist. They catch different faults, such as carrying on after an error or undoing insertions but not deletions.

Each case keeps the checks the present script has: a failing status, empty output, one line of error text, and a message that mentions the failing statement. For the missing table I look only for its name, `Nowhere`, because that is the part a reader needs. The good script leaves `NRBENEF` at 1 and one row with `IDBENEF` 10, so after the loop I also query these two facts through the program. That shows the folder is still usable and not merely unchanged on disk.

A single statement deserves the same treatment. With rows 1 and 2 in Cereri, an `INSERT` of `(3, 1), (4, 9999999)` has a sound first row and a second row whose number is too wide for `NRBENEF`. The existing bad script already relies on 9999999 being refused there. If row 3 were kept, the file would change and the final `SELECT` would list three rows or more. The test expects just `1` and `2`, each with `NRBENEF` 1. An `UPDATE` with a `CASE` does the same for rows that already exist, because it sets row 1 to 5 before it reaches row 2.

`check` needs attention as well, since it is run on damaged folders. In `PackAndCheck` the header of `Benef.dbf` claims 40 rows and `Half.dbf` is cut to 40 bytes, and the test examines only the exit status and the report. A `check` that quietly corrected the record count would pass today. I take a snapshot after the damage is written and require that `check` leaves it as it is, because a report must not alter evidence that somebody may still want to examine.

`CheckFindsWhatTheEngineWouldRefuse` also contains an `UPDATE` that the engine refuses, and at present only its status and message are examined. The comment in `DbfTable.h` says that no statement writes a damaged table, so comparing the folder with the state before `check` covers both the report and the refused write. In `ErrorsAreOneLineAndAFailingStatus` the snapshot to compare with is simply an empty map: a command that fails there must not create a table, and the folder named `missing` must not come into being either.

The test that puts an unusable log table beside the others already compares the files of its own case, and I keep that check. What it lacks is the rest of the folder, although its purpose is that `init` fails without creating anything. I add a row to Benef and take the snapshot after each case has written its files. The row goes into Benef because the test expects a count of 0 for Cereri. The comparison comes after the two `SELECT` commands, so it covers them too.

No expected text or status in the existing checks changes. Where I replace a comparison of one or two files, the new one includes those files, so it is at least as strict. I do not apply the comparison to a `pack` that fails for some tables, because such a run may rightly rewrite the others, and a whole-folder comparison would be the wrong demand there. The remaining assumption is that a second `init` does not touch the header of a table it finds in place. The present check on `Cereri.dbf` already demands this for one table, and the same rule should hold for the rest.

@@ -14,6 +14,7 @@
 using zarnic::storage::DbfField;
 using zarnic::storage::DbfTable;
 using zarnic::storage::Value;
+using zarnic::testing::folderContents;
 using zarnic::testing::journalNaming;
 using zarnic::testing::onAFillingDevice;
 using zarnic::testing::readFile;
@@ -39,6 +40,35 @@
     // reach the program unchanged. Tests that bind values write their command out instead, since
     // the values follow as further arguments.
     std::string sql(const std::string& statement) const { return "sql " + dir() + " " + shellQuote(statement); }
+
+    // Name -> bytes of every table in data. Other files the program may keep beside the tables
+    // are left out, since the tests that use this make a promise about the tables alone.
+    std::map<std::string, std::string> tables() const {
+        std::map<std::string, std::string> found;
+        for (const auto& [name, bytes] : folderContents(data.path())) {
+            // Both spellings occur: init calls its log LOG.DBF.
+            const std::string extension = std::filesystem::path(name).extension().string();
+            if (extension == ".dbf" || extension == ".DBF") found[name] = bytes;
+        }
+        return found;
+    }
+    // How the tables differ from before, an earlier result of tables(): one line for each table
+    // that changed, is gone or is new, and empty when all are as they were. Comparing the maps
+    // themselves would print whole binary files when a test fails.
+    std::string changedTables(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = tables();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += name + " is gone\n";
+            else if (found->second != bytes)
+                changes += name + " changed\n";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+        return changes;
+    }
 
     TestFolder data;
     TestFolder scratch;
@@ -67,12 +97,20 @@
 TEST_F(CliTest, InitCreatesTheTablesOnce) {
     ASSERT_EQ(cli("init " + dir()).status, 0);
     for (const char* file : {"Cereri.dbf", "Benef.dbf", "Absente.dbf", "Dispozitii.dbf", "DispBenef.dbf", "CereriOld.dbf",
-                             "BenefOld.dbf", "AbsenteOld.dbf", "LOG.DBF"})
+                             "BenefOld.dbf", "AbsenteOld.dbf", "LOG.DBF"}) {
         EXPECT_TRUE(std::filesystem::exists(data.file(file))) << file;
-    // The second init must succeed as well and leave the existing table byte for byte as it was.
-    const std::string before = readFile(data.file("Cereri.dbf"));
+        // changedTables can vouch only for files that tables lists, so none may be missing there.
+        EXPECT_EQ(tables().count(file), 1u) << file;
+    }
+    // An empty table made anew would look just like the empty one it replaced. With rows in place
+    // the loss shows.
+    for (const char* statement : {"INSERT INTO Cereri (IDCERERE) VALUES (1)",
+                                  "INSERT INTO Benef (IDCERERE, IDBENEF) VALUES (1, 10)"})
+        ASSERT_EQ(cli(sql(statement)).status, 0);
+    // The second init must succeed as well and leave every table byte for byte as it was.
+    const auto before = tables();
     EXPECT_EQ(cli("init " + dir()).status, 0);
-    EXPECT_EQ(readFile(data.file("Cereri.dbf")), before);
+    EXPECT_EQ(changedTables(before), "");
 }
 
 TEST_F(CliTest, SqlBindsValuesAndPrintsTabSeparatedRows) {
@@ -108,24 +146,74 @@
     // in the same script.
     EXPECT_EQ(good.out, "NRBENEF\n1\n");
 
-    // Both files are kept as the good script left them, since the bad script touches both tables
-    // before it fails.
-    const std::string cereri = readFile(data.file("Cereri.dbf"));
-    const std::string benef = readFile(data.file("Benef.dbf"));
-    // The first two statements are valid and would add a child and raise NRBENEF from 1 to 2. The
-    // third must fail on its value, so unchanged files prove that the earlier two were undone.
-    writeFile(scratch.file("bad.sql"),
-              "INSERT INTO Benef (IDCERERE, IDBENEF) VALUES (1, 11);\n"
-              "UPDATE Cereri SET NRBENEF = NRBENEF + 1;\n"
-              "UPDATE Cereri SET NRBENEF = 9999999;\n");
-    const CommandResult bad = cli("run " + dir() + " " + shellQuote(scratch.file("bad.sql")));
-    EXPECT_NE(bad.status, 0);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
-    // The message must quote the failing statement, so that a reader can find it in a long script.
-    EXPECT_NE(bad.err.find("NRBENEF = 9999999"), std::string::npos) << bad.err;
-    EXPECT_EQ(readFile(data.file("Cereri.dbf")), cereri);
-    EXPECT_EQ(readFile(data.file("Benef.dbf")), benef);
+    // The tables as the good script left them. Every bad script below must leave them like that.
+    const auto before = tables();
+    struct Case {
+        const char* what;
+        const char* script;
+        const char* mentions;
+    };
+    const Case cases[] = {
+        // The first two statements are valid and would add a child and raise NRBENEF from 1 to 2.
+        // The third must fail on its value, so unchanged files prove that the earlier two were
+        // undone.
+        {"the last statement fails",
+         "INSERT INTO Benef (IDCERERE, IDBENEF) VALUES (1, 11);\n"
+         "UPDATE Cereri SET NRBENEF = NRBENEF + 1;\n"
+         "UPDATE Cereri SET NRBENEF = 9999999;\n",
+         "NRBENEF = 9999999"},
+        // The valid statement after the failing one must not be carried out either.
+        {"the first statement fails",
+         "UPDATE Cereri SET NRBENEF = 9999999;\n"
+         "INSERT INTO Benef (IDCERERE, IDBENEF) VALUES (1, 12);\n",
+         "NRBENEF = 9999999"},
+        // A deletion marks a record in place, and that mark has to go again.
+        {"a deletion comes before the failure",
+         "DELETE FROM Benef WHERE IDCERERE = 1;\n"
+         "UPDATE Cereri SET NRBENEF = 9999999;\n",
+         "NRBENEF = 9999999"},
+        {"a statement names a table that is not there",
+         "INSERT INTO Benef (IDCERERE, IDBENEF) VALUES (1, 13);\n"
+         "DELETE FROM Nowhere;\n",
+         "Nowhere"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(scratch.file("bad.sql"), c.script);
+        const CommandResult bad = cli("run " + dir() + " " + shellQuote(scratch.file("bad.sql")));
+        EXPECT_NE(bad.status, 0);
+        EXPECT_EQ(bad.out, "");
+        EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
+        // The message must point to the failing statement, so that a reader can find it in a long
+        // script.
+        EXPECT_NE(bad.err.find(c.mentions), std::string::npos) << bad.err;
+        EXPECT_EQ(changedTables(before), "");
+    }
+    // The program reads the same from the folder as it did after the good script.
+    EXPECT_EQ(cli(sql("SELECT NRBENEF FROM Cereri")).out, "NRBENEF\n1\n");
+    EXPECT_EQ(cli(sql("SELECT COUNT(*) FROM Benef WHERE IDBENEF = 10")).out, "COUNT(*)\n1\n");
+}
+
+// One statement is as indivisible as a script: a row that fails takes the rows before it along.
+TEST_F(CliTest, AStatementThatFailsOnALaterRowChangesNoTable) {
+    ASSERT_EQ(cli("init " + dir()).status, 0);
+    ASSERT_EQ(cli(sql("INSERT INTO Cereri (IDCERERE, NRBENEF) VALUES (1, 1), (2, 1)")).status, 0);
+    const auto before = tables();
+    // In both statements the first row is sound and only the second gets a number too wide for
+    // NRBENEF.
+    for (const char* statement : {"INSERT INTO Cereri (IDCERERE, NRBENEF) VALUES (3, 1), (4, 9999999)",
+                                  "UPDATE Cereri SET NRBENEF = CASE IDCERERE WHEN 2 THEN 9999999 ELSE 5 END"}) {
+        SCOPED_TRACE(statement);
+        const CommandResult failed = cli(sql(statement));
+        EXPECT_NE(failed.status, 0);
+        EXPECT_EQ(failed.out, "");
+        EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
+        EXPECT_EQ(changedTables(before), "");
+    }
+    EXPECT_EQ(cli(sql("SELECT IDCERERE, NRBENEF FROM Cereri ORDER BY 1")).out,
+              "IDCERERE\tNRBENEF\n"
+              "1\t1\n"
+              "2\t1\n");
 }
 
 TEST_F(CliTest, PackAndCheck) {
@@ -150,8 +238,11 @@
     // Forty bytes are the 32 of the fixed header and the first 8 of a field descriptor, so the
     // columns cannot be read and check prints dashes for both counts.
     writeFile(data.file("Half.dbf"), benef.substr(0, 40));
+    const auto damaged = tables();
     check = cli("check " + dir());
     EXPECT_EQ(check.status, 1);
+    // check reports damage and mends none of it, not even the record count.
+    EXPECT_EQ(changedTables(damaged), "");
     EXPECT_NE(check.out.find("Benef\t1 rows\t0 deleted\theader counts 40 rows, the file holds 1"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("Half\t-\t-\t"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("Half.dbf: damaged table"), std::string::npos) << check.out;
@@ -175,6 +266,10 @@
     for (const Case& c : cases) {
         const CommandResult r = cli(c.arguments);
         EXPECT_NE(r.status, 0) << c.arguments;
+        // The folder began without tables and a failing command must not make one, nor may it
+        // create the folder that was missing.
+        EXPECT_EQ(changedTables({}), "") << c.arguments;
+        EXPECT_FALSE(std::filesystem::exists(data.file("missing"))) << c.arguments;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
         if (std::string(c.mentions) != "usage") {
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -207,6 +302,7 @@
         {"Sound", oneNumberTable("   12.50"), "Sound\t1 rows\t0 deleted\tok\n"},
     };
     for (const Case& c : cases) writeFile(data.file(std::string(c.table) + ".dbf"), c.image);
+    const auto before = tables();
     const CommandResult check = cli("check " + dir());
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.out.find('\r'), std::string::npos);
@@ -223,6 +319,9 @@
     EXPECT_EQ(std::count(update.err.begin(), update.err.end(), '\n'), 1) << update.err;
     EXPECT_EQ(update.err.find('\r'), std::string::npos);
     EXPECT_NE(update.err.find("ReturnInName.dbf: damaged table (row 1: column A B holds"), std::string::npos) << update.err;
+    // Neither the check nor the refused write touched a byte of the damaged tables or the sound
+    // one.
+    EXPECT_EQ(changedTables(before), "");
 }
 
 TEST_F(CliTest, CheckStillReportsAFolderWhoseJournalCannotBeRolledBack) {
@@ -304,6 +403,8 @@
     // The bytes of a sound log table, used below to make two files that are each valid and clash
     // only by name.
     const std::string log = readFile(data.file("LOG.DBF"));
+    // A row in Benef, so that a failing init which made the other tables anew would show.
+    ASSERT_EQ(cli(sql("INSERT INTO Benef (IDBENEF) VALUES (1)")).status, 0);
     struct Case {
         const char* what;
         std::map<std::string, std::string> files;
@@ -319,6 +420,7 @@
         // files. Removing a file that is not there is no error.
         std::filesystem::remove(data.file("LOG.DBF"));
         for (const auto& [name, bytes] : c.files) writeFile(data.file(name), bytes);
+        const auto before = tables();
         const CommandResult init = cli("init " + dir());
         EXPECT_EQ(init.status, 1);
         EXPECT_NE(init.err.find(c.mentions), std::string::npos) << init.err;
@@ -330,6 +432,8 @@
         // The trouble stays with the one table: Cereri can still be queried.
         EXPECT_EQ(cli(sql("SELECT COUNT(*) FROM Cereri")).out, "COUNT(*)\n0\n");
         for (const auto& [name, bytes] : c.files) EXPECT_EQ(readFile(data.file(name)), bytes);
+        // The same goes for the tables that have no part in the trouble, and no table is new.
+        EXPECT_EQ(changedTables(before), "");
         // Both sides are 0 or 1. In the first case LOG.DBF must not have been created beside the
         // damaged Log.dbf; in the second it must still be there. This needs a file system that
         // tells upper from lower case.
